When a command line contains a misspelt option, plmview says that the option is unknown and repeats it, but gives no help with what was meant. For `--colums 8` the user sees "unknown option --colums" and has to spot the missing letter or search the usage text.

When the text is one typing slip away from a long option that the parser accepts, the message should also ask whether that option was meant, and should name both if two are equally close. Unknown options that resemble none of them should keep today's message. A misspelt option must still be rejected.

When the lookup in `ParseOptions` returns a null pointer, the message is "unknown option " followed by the argument, and the function returns false. The statement is true but unhelpful, because the table that was just searched holds the names that the user may have meant. A slip such as `--colums` or `--sacle` is hard to see when the message only echoes it. The parser is well placed to point at the likely name, so I extend the message there.

I want the hint to be cautious, because a wrong suggestion is worse than none. I therefore define a slip narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold of two or three would catch more, but the names are short. At that threshold `--at` comes close to many unrelated texts. A limit of one also needs no distance matrix.

The comparison can be done directly on two `std::string_view` values. `OneSlipApart` removes the common start, then the common end, and looks at what is left on each side. If each remainder has at most one character, the difference is an insertion, a deletion or a substitution. If both remainders have two characters, they count only when one is the other reversed. Equal texts also pass this test, which does no harm because the hint is built only after the exact lookup has failed.

Take `--colums`. Today the result is "unknown option --colums". With the new function, the common start with `--columns` is `--colum`, the common end is `s`, and the remainders are empty and `n`. The message becomes "unknown option --colums (did you mean --columns?)". For `--sacle` the remainders against `--scale` are `ac` and `ca`, so the swap rule applies and the message suggests `--scale`. A single dash is covered as well: `-midi` lacks one character of `--midi`, so it brings up that name.

Two names can be equally close. `--wat` is one extra character away from `--at` and one wrong character away from `--wav`. Choosing the first would be arbitrary and could mislead, so `NameHint` collects the matches in table order and joins them with "or". The message then reads "unknown option --wat (did you mean --at or --wav?)". It is still a single line, as the contract of `ParseOptions` promises for `error`.

One-letter options need an exception. Any `-x` differs from `-o` by one character, so without a rule every unknown single letter would suggest `-o`, although nothing indicates that it was meant. I skip table names that do not start with `--`. Consequently `-x` keeps the plain message, and so does something like `--bogus`, which is close to no name. `--at=5` has two characters more than `--at`, so it also keeps the plain message.

I considered accepting the close name and continuing, but that would guess at what the user wants to write and where. The branch must still return false, and the suggestion is only text appended to the existing message. I also build the hint from `kOptions` rather than from a separate list of common misspellings, so a row added later is considered without further work. `--help` and `--version` are answered before this function runs and are not among the names that the parser knows, so a misspelling of either brings no suggestion for it. The opening comment describes how arguments are handled, so it should mention the hint too.

A test should pin down the complete message for one case of each kind of slip: a missing, an extra and a wrong character, and a swap. It should also cover `-midi`, the two names for `--wat`, and the unchanged text for `-x` and `--bogus`. The existing tests of failing command lines probably compare the message text. Their unknown options still have to be checked for one that lies a single slip from a long name, because that message would now be longer.

@@ -2,7 +2,8 @@
  * Turns plmview's arguments into Options through one table whose rows pair an option name with a
  * setter that checks and stores the value. ParseOptions reads the arguments in one pass. An
  * argument not starting with '-', or '-' alone, is the file. A name found in the table takes the
- * next argument as its value unless its row is a flag. Values given twice keep the later one,
+ * next argument as its value unless its row is a flag. A name not found is an error, whose message
+ * suggests the long options that are one typing slip away. Values given twice keep the later one,
  * except --at, which collects them. Rules that join options are checked after the pass.
  */
 #include "tools/plmview/options.h"
@@ -42,6 +43,23 @@
   if (*end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// True when at most one typing slip lies between `a` and `b`: a character missing, extra or wrong,
+// or two neighbours swapped. For example, "--colums" and "--sacle" are each one slip from an
+// option. Equal texts pass too.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the part in which the two differ is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 // 2^40 bounds both --at and --every; the assert keeps it equal to the number the --at row's
@@ -155,6 +173,20 @@
 
 }  // namespace
 
+// The end of the message about the unknown option `name`, such as " (did you mean --columns?)";
+// empty when no long option is one slip away. Names equally close are all given, in table order.
+static std::string NameHint(std::string_view name) {
+  std::string hint;
+  for (const OptionRow& row : kOptions) {
+    // Any "-x" is one slip from "-o", which says nothing about what was meant.
+    if (!row.name.starts_with("--") || !OneSlipApart(name, row.name)) continue;
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += row.name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
 std::span<const std::string_view> OptionNames() {
   static constexpr auto kNames = [] {
     std::array<std::string_view, std::size(kOptions)> names{};
@@ -179,7 +211,7 @@
     }
     const OptionRow* option = FindOption(a);
     if (option == nullptr) {
-      error = "unknown option " + a;
+      error = "unknown option " + a + NameHint(a);
       return false;
     }
     if (option->flag) {
